Building the result map template does more throwaway work than the map it produces needs. Each layer name is converted from Latin-1 at run time. The density numbers of the coverage legend are formatted twice, once as breaks and once as labels. The line layers and the point layers each construct a full temporary drawer that is copied and discarded. The benchmark, the map file fuzzer and several tests build this template, so the waste is paid repeatedly. Please make construction cheaper while the resulting map stays the same: names, layer order, breaks, labels, colours and sizes.

MakeResultMapTemplate produces a small map with fixed contents, so almost everything it computes is known in advance. The useful cost is creating six layers and giving each one its look. What I want to remove is the work around that: temporary strings and temporary drawers that exist only to be copied once. The result map benchmark times a save of a freshly built template, and the fuzzer and the map tests build one too, so construction is worth trimming.

The first waste is in NewRangeLayer. It takes a const char* and calls QString::fromLatin1, which allocates and widens the text for each of the six layers. Every name is a literal at its call site, so the UTF-16 data can be laid down at compile time. If the helper takes a const QString& and the callers pass QStringLiteral, SetName merely copies a QString that refers to static data. The file already uses QStringLiteral for the legend header and the title, so this fits its style.

The second waste is in CoverageLayer. The loop formats density for the break and density - 1 for the label, so with eight classes QString::number runs fourteen times. Six of the seven label numbers are texts that the previous pass has just produced as breaks. The last label then goes through arg, which scans a format string to insert a 7 that the loop has also formatted already.

I can carry the text from one pass to the next instead. A QString named lower starts as "0". Each pass appends lower to the labels, formats density into lower and appends lower to the breaks. QString is implicitly shared, so a break and the following label refer to the same characters. After the loop, lower holds the last break, and joining " or more" to it gives the final label.

With kTransitDensityClasses at 8, the present lines give the breaks "1" to "7", and the labels "0" to "6" followed by "7 or more". In the new loop, the first pass appends the label "0" and the break "1", the second appends the label "1" and the break "2", and the seventh appends the label "6" and the break "7". The text after the loop is again "7 or more". The arrays are identical, but there are seven calls to QString::number instead of fourteen, and no arg.

The smallest class count is worth checking, because reading the last element of breaks would be the obvious alternative to a carried string. With a count of 1 the loop does not run, breaks is empty, and taking its last element would be undefined. The carried string still holds "0" and gives "0 or more", which is what the present arg call yields for that count. The final sizes are also known from the constant, so I reserve both arrays and spare the regrowth.

The third waste is probably the largest. LineLayer constructs a TLineDrawer, passes it to AutoDrawerCopyFrom and drops it, and PointLayer does the same with a TShapeDrawer. These objects are not small: a line drawer carries a contour table of 32 records, each with its own pen. A shape drawer is an area drawer, which owns three line drawers and a symbol drawer. Every point layer therefore pays for 96 contour records in a temporary alone.

The two line layers differ only in colour and width, and the two point layers only in colour and size. One drawer per pair is therefore enough: style it for the first layer, let that layer copy it, then change the differing properties and let the second layer copy it. This is safe because AutoDrawerCopyFrom is already given temporaries that die at the end of the statement, so a layer cannot be holding on to the drawer it was given. The four temporaries become two.

I considered writing the properties directly into the layer's own drawer at row 0, column 0, which would avoid the temporaries altogether. That depends on whether the table already has a drawer there after SetImType and on what its other properties are, which these lines do not settle. Keeping finished drawers in static storage would also save work, but it would leave mutable drawer objects alive for the whole process in return for very little more. Two local drawers keep the ownership plain.

For the point pair, the constructor receives the same colour for the fill and for the border, so both have to change before "#orphan points" is made. I set the fill with SetFillColor and the border through Border().SetLineColor, then both shape dimensions. As an example, "#nodes" gets colour 0x202020 at 1.5 by 1.5 mm and "#orphan points" gets 0xC000C0 at 2.0 by 2.0 mm, as they do today. The style, solid pattern, border style 0 and border width 0.0 are common to both and stay untouched. The constructor probably derives nothing else from the colour, but that should be checked in its body.

For the line pair, "#borders" keeps colour 0x2020E0 at 0.5 mm and "#paths" keeps 0xA05010 at 0.7 mm. Since each pair now shares a local drawer, I add the layers of a pair in one helper, in the order they have now. The sequence in the map remains coverage, terminals, borders, paths, nodes, orphan points. The comment about call order has to say that the two helpers add two layers each, and the opening comment should mention the shared drawers.

A test should pin the content and not the speed. It should check the six names against kResultLayerNames in order, the seven breaks and eight labels of "#shp", and the drawer at row 0, column 0 of the four layers concerned. The important cases are the second layer of each pair, where a forgotten setter would leave the first layer's value, and the first layer, which must not change when the drawer is restyled. For the orphan points, that means reading the border colour as well as the fill colour.

@@ -3,7 +3,8 @@
  * its limits and a fixed frame, and six empty range layers added in drawing order. Small helpers
  * give every layer the same base settings (name, image type, automatic sync, shown in the legend)
  * and then attach its look. The coverage layer gets a cartogram over transit density classes. Each
- * of the other layers gets a single drawer copied in at row 0, column 0.
+ * of the other layers gets a single drawer copied in at row 0, column 0. The two line layers are
+ * copied from one drawer, restyled in between, and so are the two point layers.
  */
 #include "maps/result_map_template.h"
 
@@ -29,9 +30,10 @@
 
 // Each layer in this file starts here, so the sync mode and legend visibility are the same for all
 // six.
-std::unique_ptr<TRangeMapLayer> NewRangeLayer(const char* name, TLayerImType imType) {
+// Callers pass the name as a QStringLiteral: the layer then shares its static text.
+std::unique_ptr<TRangeMapLayer> NewRangeLayer(const QString& name, TLayerImType imType) {
     auto l = std::make_unique<TRangeMapLayer>();
-    l->SetName(QString::fromLatin1(name));
+    l->SetName(name);
     l->SetImType(imType);
     l->SyncMode = lsmAUTO;
     l->SetVisibleInLegend(true);
@@ -39,16 +41,21 @@
 }
 
 std::unique_ptr<TRangeMapLayer> CoverageLayer() {
-    auto l = NewRangeLayer("#shp", litAREA);
+    auto l = NewRangeLayer(QStringLiteral("#shp"), litAREA);
     TArrayOfString breaks;
     TArrayOfString labels;
+    breaks.reserve(kTransitDensityClasses - 1);
+    labels.reserve(kTransitDensityClasses);
     // With kTransitDensityClasses = 8 this gives breaks 1..7 and labels 0..6, and the label after
-    // the loop adds "7 or more": eight labels, one more than the breaks, one per class.
+    // the loop adds "7 or more": eight labels, one more than the breaks, one per class. The text
+    // of each break is also the label of the class that starts there, so it is formatted once.
+    QString lower = QStringLiteral("0");
     for (int density = 1; density < kTransitDensityClasses; ++density) {
-        breaks.push_back(QString::number(density));
-        labels.push_back(QString::number(density - 1));
+        labels.push_back(lower);
+        lower = QString::number(density);
+        breaks.push_back(lower);
     }
-    labels.push_back(QStringLiteral("%1 or more").arg(kTransitDensityClasses - 1));
+    labels.push_back(lower + QStringLiteral(" or more"));
     l->Range1LegendHeader = QStringLiteral("Transit density");
     // The low- and high-density drawers are the two ends of the cartogram, and both share the
     // solid pattern and the node-coloured outline.
@@ -62,7 +69,7 @@
 }
 
 std::unique_ptr<TRangeMapLayer> TerminalLayer() {
-    auto l = NewRangeLayer("#aset", litAREA);
+    auto l = NewRangeLayer(QStringLiteral("#aset"), litAREA);
     // The terminal areas are hatched in the terminal colour, and both line drawers get that colour
     // too, so the outline matches the fill.
     TAreaDrawer d(kTerminalColor, true, kHatchPattern, QString(), kTerminalColor, 0, 0.5);
@@ -72,18 +79,35 @@
     return l;
 }
 
-std::unique_ptr<TRangeMapLayer> LineLayer(const char* name, TColorRef color, double mmWidth) {
-    auto l = NewRangeLayer(name, litLINE);
-    l->AutoDrawerCopyFrom(0, 0, TLineDrawer(color, false, 0, mmWidth));
+// The layer takes a copy of d, so the caller may restyle d for the next layer.
+std::unique_ptr<TRangeMapLayer> SingleDrawerLayer(const QString& name, TLayerImType imType,
+                                                  const TDrawer& d) {
+    auto l = NewRangeLayer(name, imType);
+    l->AutoDrawerCopyFrom(0, 0, d);
     return l;
 }
 
-std::unique_ptr<TRangeMapLayer> PointLayer(const char* name, TColorRef color, double mmSize) {
-    auto l = NewRangeLayer(name, litSHAPE);
-    l->AutoDrawerCopyFrom(0, 0,
-                          TShapeDrawer(color, false, sdsCIRCLE, mmSize, mmSize, kSolidPattern,
-                                       QString(), color, 0, 0.0));
-    return l;
+// A line drawer carries a whole table of contour pens, so one serves both line layers: they differ
+// only in colour and width.
+void AddLineLayers(TMap& map) {
+    TLineDrawer d(kBorderColor, false, 0, 0.5);
+    map.AddLayer(SingleDrawerLayer(QStringLiteral("#borders"), litLINE, d));
+    d.SetLineColor(kPathColor);
+    d.SetMmWidth(0.7);
+    map.AddLayer(SingleDrawerLayer(QStringLiteral("#paths"), litLINE, d));
+}
+
+// A shape drawer holds three line drawers, so one serves both point layers: they differ only in
+// colour, the same for fill and border, and in size.
+void AddPointLayers(TMap& map) {
+    TShapeDrawer d(kNodeColor, false, sdsCIRCLE, 1.5, 1.5, kSolidPattern, QString(), kNodeColor, 0,
+                   0.0);
+    map.AddLayer(SingleDrawerLayer(QStringLiteral("#nodes"), litSHAPE, d));
+    d.SetFillColor(kOrphanColor);
+    d.Border().SetLineColor(kOrphanColor);
+    d.SetShapeWidth(2.0);
+    d.SetShapeHeight(2.0);
+    map.AddLayer(SingleDrawerLayer(QStringLiteral("#orphan points"), litSHAPE, d));
 }
 
 } // namespace
@@ -101,13 +125,12 @@
     map->SetFrameRectAuto(false);
     map->BackColor = kWhite;
     map->SetTitle(QStringLiteral("Corvane results"));
-    // The order of these calls is the order of kResultLayerNames in the header.
+    // The order of these calls, the last two adding two layers each, is the order of
+    // kResultLayerNames in the header.
     map->AddLayer(CoverageLayer());
     map->AddLayer(TerminalLayer());
-    map->AddLayer(LineLayer("#borders", kBorderColor, 0.5));
-    map->AddLayer(LineLayer("#paths", kPathColor, 0.7));
-    map->AddLayer(PointLayer("#nodes", kNodeColor, 1.5));
-    map->AddLayer(PointLayer("#orphan points", kOrphanColor, 2.0));
+    AddLineLayers(*map);
+    AddPointLayers(*map);
     return map;
 }
 
